The two-line engine cycle tests only ever have a line push mover requests into its own modules. The thread that pushes a request is therefore always the thread that later reads it, and the hand-over of requests between the lines at the barriers goes untested.

Please also cover movers that run along the modules of both lines, in lock step and in the serialised runs, with the same checks on set counts, actual counts and allocations. Confirm that both lines really reached every module. A lost request should be reported with whether it came from the module's own line or the other one.

MoverAt decides which module a mover is over, and today it computes `t * kModulesPerLine` plus an offset that wraps at `kModulesPerLine * 250`. The module therefore always lies in line `t`'s own block of four. Output pushes the request with the drive of that module, waits at barrier 2 and then runs WriteSimulatedOutputs over `ranges_[t]`. The thread that pushed a request is thus also the thread that reads it.

That leaves a hole in a test about threads. The track tables let the movers of every line push during the output calls, and they empty a line's queues at the start of its input step. With movers confined to their line, those queue operations all happen on one thread, in program order. Barriers 1 and 2 could let a line through too early, and the check on requests would probably still pass.

Once a mover stands on the other line's modules, both barriers carry weight. Barrier 1 has to keep a late clear by the owning line from wiping a request that the other line has just pushed. Barrier 2 has to make that request complete and visible before the owning line's pass reads the queue. A failure of either shows up as a requested module whose set counts are all zero, which the master line already looks for after barrier 3.

So I want a second route for the movers, along the modules of all lines, and I keep the present route next to it. The route becomes a constructor argument of EngineRun, held in `route_`, and MoverAt reads it. MoverAt stops being static for that reason, but its parameters stay the same, so the push loop and the master line's check keep calling it in the same way and cannot disagree about where a mover is.

The spacing of the movers matters. On the long route I number them across the lines as `t * kMoversPerLine + k`, place them 500 apart and wrap at `kModules * kModuleLength`, which is 2000. Four movers at 500 apart fill that lap exactly, just as two of them fill a line's lap of 1000. Since a module is 250 long, no two movers are over one module in the same cycle. I put this relation into a static_assert, so that a later change of the constants cannot break it silently.

This spacing has a useful consequence: in a given cycle both routes load the same modules at the same position, and only the pushing line differs. Take cycle 400, where the movers have advanced 1200. On the present route line 0 has its movers on modules 0 and 2 and line 1 on modules 4 and 6, all at position 200. On the long route line 0 is over modules 4 and 6 and line 1 over modules 0 and 2, again at position 200, so all four requests cross.

Cycle 200, an advance of 600, shows the mixed case. The present route gives line 0 modules 2 and 0 and line 1 modules 6 and 4, at position 100. The long route gives line 0 modules 2 and 4 and line 1 modules 6 and 0, at the same position. Here each line pushes one request at home and one into the other line's rows, so a single lap covers cycles with no crossing, with one per line and with two per line.

Because the load pattern per module is unchanged, the existing expectations carry over without new assumptions about the coil model. A requested module must have a nonzero set count, an unrequested one must have none, and each actual count is 0.9 times its set count. The lock-step check that every module's coils took load also stays meaningful, since each module is visited as often as before.

I considered letting movers of both lines meet on one module. That would put two requests into one queue, and their coil currents could partly cancel, so "some set count is nonzero" would no longer follow from the request alone. Keeping at most one mover per module leaves the expected result exact, and the hand-over between the lines is what I am after here.

The other alternative is to replace the present route altogether. I prefer to keep it, because a failure that appears only on the long route then points directly at the crossing between the lines, while a failure on both points at the pass or the engine step.

The master line's check needs slightly more than a flag per module to say this in its message. I replace `requested` by `pushedBy`, which holds the pushing line, or `kTasks` when there is none. The two conditions are equivalent to the old ones, but a lost request is now reported as coming from the module's own line or from the other line. The texts are chosen from string literals, so the check still builds no string unless there is a fault to keep.

A route that quietly stayed at home would make the new cases worthless, so the test must prove that crossing happens. Each line counts its requests per module in its own row of `requests_`, which needs no atomic because only that line's thread writes the row and the test reads it after RunCycles returns. On the long route every line must have reached every module. On the present route a line must have reached exactly its own modules. On both, the total must be 10000 cycles times two lines times two movers, which is 40000.

Reaching every module is certain within the run length. The movers advance 3 per cycle, so 10000 cycles cover 30000, which is 15 laps of the long route and 30 laps of the short one. The count does not depend on which cycle number the run starts with, because it covers whole laps in either case.

For the tests themselves, the lock-step body and the serialised body become functions that take the route, and the expectations both share move into one helper. The two existing test names remain and run the present route with the checks they have today, plus the request counts. Two new tests run the same bodies on the long route, the serialised one with the same three seeds 3, 11 and 2026. The load check stays with the lock-step runs, where it is now.

@@ -1,6 +1,8 @@
 // The engine's step in the cycle of two lines on the harness, as a mode-2
-// processing unit runs it: 8 modules (4 per line) and 4 movers (2 per line)
-// whose requests each line pushes into its own modules; each line runs the
+// processing unit runs it: 8 modules (4 per line) and 4 movers (2 per line).
+// The movers either stay on the modules of their line or run along those of
+// both lines; then a line also pushes requests into queues that the other
+// line empties before barrier 1 and reads after barrier 2. Each line runs the
 // simulated module pass over its rows after barrier 2, and the master line
 // then runs the simulation's step and the store's group update while the
 // other line may still be in its pass. After barrier 3 the master line
@@ -36,10 +38,24 @@
 constexpr uint32_t kModules = kTasks * kModulesPerLine;
 constexpr uint32_t kMoversPerLine = 2;
 constexpr uint32_t kCoils = 15;
+constexpr uint32_t kModuleLength = 250;
+constexpr uint32_t kMoverSpacing = 500;
+constexpr uint64_t kCycles = 10000;
+// The movers of a line fill it evenly, so on either route no two movers are
+// over one module in the same cycle.
+static_assert(kMoverSpacing >= kModuleLength);
+static_assert(kMoversPerLine * kMoverSpacing == kModulesPerLine * kModuleLength);
+
+// Where the movers of a line run.
+enum class Route {
+  OwnLine,   // along the modules of their own line
+  AllLines,  // along the modules of all lines, one line after the other
+};
 
 class EngineRun {
  public:
-  EngineRun(Runtime& runtime, Harness& harness) : harness_(harness), fixture_(Setups()) {
+  EngineRun(Runtime& runtime, Harness& harness, Route route)
+      : harness_(harness), route_(route), fixture_(Setups()) {
     fixture_.registry.config = &config_;
     EXPECT_EQ(fixture_.Initialize(), QB_OK);
     fixture_.tables->SetCoilCurrentPattern(drivetest::SharedPattern(0));
@@ -80,6 +96,8 @@
   uint32_t Faults() const { return faults_.load(); }
   uint32_t Checked() const { return checked_.load(); }
   std::string FirstFault() const { return firstFault_; }
+  // The requests the line pushed into the module; read it while no cycle runs.
+  uint64_t Requests(uint32_t line, uint32_t module) const { return requests_[line][module]; }
   SimulatedModuleIo& Store() { return *store_; }
   // Allocations of the lines' calls after their first ten cycles.
   uint64_t Allocations() const { return allocations_.load(); }
@@ -96,12 +114,17 @@
     call.task->GetCycleCount(&cycle);
     return cycle;
   }
-  // The module of line t that mover k of the line is over in this cycle,
-  // and its position on it: the movers run along the line's modules.
-  static void MoverAt(uint32_t t, uint32_t k, uint64_t cycle, uint32_t& module, float& position) {
-    const uint64_t along = (cycle * 3 + k * 500) % (kModulesPerLine * 250);
-    module = t * kModulesPerLine + uint32_t(along / 250);
-    position = float(along % 250);
+  // The module that mover k of line t is over in this cycle, and its position
+  // on it. Both routes have the same modules loaded at the same position in a
+  // cycle; they differ in the line that pushes the request.
+  void MoverAt(uint32_t t, uint32_t k, uint64_t cycle, uint32_t& module, float& position) const {
+    const bool ownLine = route_ == Route::OwnLine;
+    const uint32_t firstModule = ownLine ? t * kModulesPerLine : 0;
+    const uint32_t moduleCount = ownLine ? kModulesPerLine : kModules;
+    const uint32_t place = ownLine ? k : t * kMoversPerLine + k;
+    const uint64_t along = (cycle * 3 + place * kMoverSpacing) % (moduleCount * kModuleLength);
+    module = firstModule + uint32_t(along / kModuleLength);
+    position = float(along % kModuleLength);
   }
   template <typename F>
   void Counted(uint64_t cycle, F&& call) {
@@ -126,6 +149,7 @@
       MoverAt(t, k, cycle, m, position);
       MoverRequest request{0, position, 3.0f, 3.0f};
       fixture_.tables->DriveAt(m)->PushMoverRequest(request, 1.0f);
+      ++requests_[t][m];
     }
     Wait(barrier2_);
     fixture_.tables->WriteSimulatedOutputs(uint16_t(t), &ranges_[t]);
@@ -137,13 +161,15 @@
     }
     Wait(barrier3_);
     if (t != 0) return;
-    bool requested[kModules] = {};
+    // The line whose mover is over each module; kTasks where there is none.
+    uint32_t pushedBy[kModules];
+    for (uint32_t& line : pushedBy) line = kTasks;
     for (uint32_t line = 0; line < kTasks; ++line) {
       for (uint32_t k = 0; k < kMoversPerLine; ++k) {
         uint32_t m = 0;
         float position = 0.0f;
         MoverAt(line, k, cycle, m, position);
-        requested[m] = true;
+        pushedBy[m] = line;
       }
     }
     for (uint32_t m = 0; m < kModules; ++m) {
@@ -154,8 +180,13 @@
         any = any || set[c] != 0;
         if (actual[c] != int16_t(double(set[c]) * 0.9)) Fault(m, "actual count is not 0.9 x the set count");
       }
-      if (requested[m] && !any) Fault(m, "a request did not reach the set counts");
-      if (!requested[m] && any) Fault(m, "set counts without a request");
+      const bool requested = pushedBy[m] != kTasks;
+      if (requested && !any) {
+        const bool ownLine = pushedBy[m] == m / kModulesPerLine;
+        Fault(m, ownLine ? "a request of the module's own line did not reach the set counts"
+                         : "a request of the other line did not reach the set counts");
+      }
+      if (!requested && any) Fault(m, "set counts without a request");
     }
     checked_.fetch_add(1);
   }
@@ -167,6 +198,7 @@
   }
 
   Harness& harness_;
+  const Route route_;
   KyrConfigBlock config_;
   TablesFixture fixture_;
   SharedPtr<KyrSimulationInterface> simulation_ = Core::Simulation::KyrSimulation::CreateOwned();
@@ -176,6 +208,8 @@
   uint64_t barrier1_ = 0, barrier2_ = 0, barrier3_ = 0;
   qbtest::FnIoDriver driver_;
   uint64_t cookies_[kTasks] = {};
+  // Per line and module; each line's thread writes its own row only.
+  uint64_t requests_[kTasks][kModules] = {};
   std::atomic<uint32_t> faults_{0}, checked_{0};
   std::atomic<uint64_t> allocations_{0};
   std::string firstFault_;
@@ -183,14 +217,35 @@
 
 HarnessConfig Config(HarnessMode mode, uint64_t seed) { return qbtest::HarnessConfigOf(mode, kTasks, seed); }
 
-TEST(EngineCycleThreads, EightModulesAndFourMoversInLockStepWithoutAllocating) {
+// Every mover pushed one request per cycle, and each line reached exactly the
+// modules that the route leads its movers over.
+void ExpectRequestsAlong(const EngineRun& run, Route route) {
+  uint64_t total = 0;
+  for (uint32_t line = 0; line < kTasks; ++line) {
+    for (uint32_t m = 0; m < kModules; ++m) {
+      const uint64_t requests = run.Requests(line, m);
+      const bool onRoute = route == Route::AllLines || line == m / kModulesPerLine;
+      EXPECT_EQ(requests != 0, onRoute) << "line " << line << ", module " << m;
+      total += requests;
+    }
+  }
+  EXPECT_EQ(total, kCycles * kTasks * kMoversPerLine);
+}
+
+// What holds after kCycles cycles in every mode and on either route.
+void ExpectCleanRun(const EngineRun& run, Route route) {
+  EXPECT_EQ(run.Allocations(), 0u);
+  EXPECT_EQ(run.Faults(), 0u) << run.FirstFault();
+  EXPECT_EQ(run.Checked(), kCycles);
+  ExpectRequestsAlong(run, route);
+}
+
+void RunLockStep(Route route) {
   Runtime runtime;
   Harness harness(runtime, Config(HarnessMode::LockStep, 1));
-  EngineRun run(runtime, harness);
-  ASSERT_TRUE(harness.RunCycles(10000)) << harness.FailureText();
-  EXPECT_EQ(run.Allocations(), 0u);
-  EXPECT_EQ(run.Faults(), 0u) << run.FirstFault();
-  EXPECT_EQ(run.Checked(), 10000u);
+  EngineRun run(runtime, harness, route);
+  ASSERT_TRUE(harness.RunCycles(kCycles)) << harness.FailureText();
+  ExpectCleanRun(run, route);
   // Every module carried movers: every module's coils took load.
   for (uint32_t m = 0; m < kModules; ++m) {
     double load = 0.0;
@@ -199,17 +254,33 @@
   }
 }
 
-TEST(EngineCycleThreads, EightModulesAndFourMoversSerialised) {
+void RunSerialised(Route route) {
   for (uint64_t seed : {3u, 11u, 2026u}) {
     SCOPED_TRACE(seed);
     Runtime runtime;
     Harness harness(runtime, Config(HarnessMode::Serialised, seed));
-    EngineRun run(runtime, harness);
-    ASSERT_TRUE(harness.RunCycles(10000)) << harness.FailureText();
-    EXPECT_EQ(run.Faults(), 0u) << run.FirstFault();
-    EXPECT_EQ(run.Checked(), 10000u);
-    EXPECT_EQ(run.Allocations(), 0u);
-  }
+    EngineRun run(runtime, harness, route);
+    ASSERT_TRUE(harness.RunCycles(kCycles)) << harness.FailureText();
+    ExpectCleanRun(run, route);
+  }
+}
+
+TEST(EngineCycleThreads, EightModulesAndFourMoversInLockStepWithoutAllocating) {
+  RunLockStep(Route::OwnLine);
+}
+
+TEST(EngineCycleThreads, EightModulesAndFourMoversSerialised) {
+  RunSerialised(Route::OwnLine);
+}
+
+// The lines push into each other's queues: barrier 1 keeps a line's clearing
+// ahead of the other line's requests, barrier 2 keeps its pass behind them.
+TEST(EngineCycleThreads, MoversAlongBothLinesInLockStepWithoutAllocating) {
+  RunLockStep(Route::AllLines);
+}
+
+TEST(EngineCycleThreads, MoversAlongBothLinesSerialised) {
+  RunSerialised(Route::AllLines);
 }
 
 }  // namespace
